Switching `Settings.GreyLight` while the light map is the generated spot turns off the user's rotation and animation, although only the pixel layout should change. With a loaded light picture, both settings survive the same switch. The spot's light map is also shaped and announced twice per switch. Outside a preset load, the switch should leave `Rotate`, `Animate` and the current spin angle alone. It should report no settings change, and it should announce the light map and request a frame once. A light map at a fixed rotation should have black corners in its new layout. Applying presets should behave as it does now.

`GreyLightChanged` has four cases, from grey or colour combined with a loaded picture or a generated spot. For a loaded picture it converts `LightSrc` into `LightDib` and goes on to `UpdateLightmap`. For a spot it calls `MakeLightMap(Settings.LightSize)` in both the grey and the colour case, and that function does more than change the layout.

`MakeLightMap` is the operation for a spot made as new. It clears `UseLightFile`, shrinks `LightSrc`, forgets `LightFile` and calls `StopRotation`. `StopRotation` sets `Settings.Rotate` to 0, and if the light is animating it also clears `Settings.Animate`, resets `LightAngle` and shrinks `LightRot`. That suits a user who asks for a new spot. It does not suit a user who only ticks grey, because the rotation settings have nothing to do with the number of bits per pixel.

The loss matters even though the bare spot is radial. Noise goes into `LightOut` before it is copied to `LightRot`, so an animated spot with `LightNoise` set carries a pattern that visibly spins. Switching to grey stops that spin. The values are also gone from `Settings`, so a preset saved afterwards probably stores the reset ones.

The same path does its work twice. Outside a preset load, `MakeLightMap` ends with `UpdateLightmap`, and `GreyLightChanged` then calls `UpdateLightmap` again. Each run fires `LightChanged` and calls `RequestFrame`. With `LightNoise` above 0, each run also adds fresh noise to a fresh copy, so the first result is thrown away as soon as it has been announced.

Take `GreyLight` just set to true, `UseLightFile` false, `LightSize` 500, `Rotate` 300 and `Animate` false. Today `Rotate` becomes 0, `LightOut` is a plain copy of the 500 by 500 spot, and `LightChanged` fires twice. With the new code `Rotate` is still 300, `UpdateLightmap` takes the rotation branch with an angle of 30, and `LightChanged` fires once. Now take `Animate` true with `LightAngle` at 90. Today that ends with `Animate` false and `LightAngle` 0. Afterwards `Animate` stays true, `LightAngle` stays 90, and `LightRot` receives the grey map.

The fix is to let `GreyLightChanged` redraw the spot itself: size `LightDib` in the layout that is wanted, call `SpotLight`, and fall through to the one `UpdateLightmap` at the end. I considered saving the rotation fields around the `MakeLightMap` call and restoring them. That would still send a settings notification while `Rotate` is 0, and the first light map would still be built without the rotation. Taking `StopRotation` out of `MakeLightMap` is not an option either, because the settings window calls `MakeLightMap` for a new size and the renderer documents that this stops any rotation.

Both functions now need an 8-bit square surface with the grey palette. `FillGreyPalette` covers only the palette, so I turn it into `SizeGreyLight`, which sets the size and then fills the palette. That way the two steps cannot get separated. The colour case already has `SizeInRenderFormat`, so each function chooses between two calls of the same shape. It also helps to arrange `GreyLightChanged` by source first, picture or spot, because the source is what decides how the map is rebuilt.

Preset loading needs care. `ApplyPreset` calls `GreyLightChanged` when a preset changes the grey setting, and the order in which it assigns the rotation settings around that call would still have to be checked. If the spot kept its rotation there, a preset could come out differently from today. I therefore keep the `MakeLightMap` call for a spot while `PresetLoading` is true. The `UpdateLightmap` that follows returns at once during a load, so that path behaves exactly as it does now.

Keeping a fixed rotation across a layout change makes one detail in `UpdateLightmap` more important. The rotation branch calls `LightOut.Clear(0)` before `RotateSize`, so the clear hits the surface in its previous size and layout. `Rotate` leaves pixels that fall outside the source untouched, which means the corners are black only if sizing happens to leave zeros behind. After a switch from colour to grey, the old surface does not even have the same number of bytes per pixel. I move the clear between `RotateSize` and `Rotate`, where `LightOut` already has the new size, layout and palette. In grey, colour 0 then resolves to index 0, the black end of the palette.

Nothing has to change for the spin itself. `UpdateLightmap` does not touch `LightAngle`, and it refreshes `LightRot` whenever `Animate` is on, so the next frame probably carries on from the same angle in the new layout. `AnimateChanged` still resets the angle, because switching the animation is meant to start the spin again. I say so in comments at both places, since the difference is now deliberate.

Callers will notice a few things. For a generated spot outside a preset load, a grey switch no longer sends the settings notification, because no setting changes behind the window's back. `LightChanged` and the frame request come once instead of twice, and noise is drawn once from the shared generator. The spot branch also stops resetting `LightSrc` and `LightFile`. With `UseLightFile` false, `MakeLightMap` has probably reset both already, so this should make no difference.

A test should build a spot, set `Rotate` to 300, switch `GreyLight` on and call `GreyLightChanged`. It should then expect `Rotate` to be 300, `LightDib` to have 8 bits, one `LightChanged` call and no settings notification. Running it back to colour covers the other layout. A second case should set `Animate` and a nonzero `LightAngle` and check that both survive and that `LightRot` has 8 bits. A third should read a corner of the rotated `LightOut`, with highlights and noise off, and expect black. A last one should call `MakeLightMap` directly and confirm that it still clears `Rotate` and `Animate`.

@@ -14,9 +14,12 @@
 
 namespace {
 
-// Fills palette indices 0 through 255 with the range from black to white, for the 8-bit grey light
-// map.
-void FillGreyPalette(TFastDIB& Surface) { Surface.FillColors(0, 255, {{0, 0, 0}, {255, 255, 255}}); }
+// Makes Surface a square 8-bit grey light map of Size pixels, still to be drawn: palette indices 0
+// through 255 hold the range from black to white.
+void SizeGreyLight(TFastDIB& Surface, int32_t Size) {
+  Surface.SetSize(Size, Size, 8);
+  Surface.FillColors(0, 255, {{0, 0, 0}, {255, 255, 255}});
+}
 
 // Maps a focus bar position to the cosine exponent: 150 gives 1.5 squared = 2.25, and 0 gives 0.
 double FocusExponent(int32_t position) {
@@ -47,6 +50,7 @@
     Settings.Rotate = 0;
     changed = true;
   }
+  // Animation ends together with its spun copy, and the next one starts from 0 degrees.
   if (Settings.Animate) {
     Settings.Animate = false;
     LightAngle = 0;
@@ -61,16 +65,15 @@
   UseLightFile = false;
   // A 1-by-1 source marks that no light picture is loaded.
   LightSrc.SetSize(1, 1, 8);
-  if (Settings.GreyLight) {
-    LightDib.SetSize(Size, Size, 8);
-    FillGreyPalette(LightDib);
-  } else {
-    SizeInRenderFormat(LightDib, Size, Size);
-  }
+  if (Settings.GreyLight) SizeGreyLight(LightDib, Size);
+  else SizeInRenderFormat(LightDib, Size, Size);
+  // A spot made as new starts unrotated. Outside a preset load, GreyLightChanged redraws the spot
+  // without this step.
   StopRotation();
   LightFile.clear();
   SpotLight(LightDib, Size);
-  // During a preset load the shaped copy is built once, after loading ends.
+  // The shaped copy is built here, so a caller needs no UpdateLightmap of its own. During a preset
+  // load it is built once, after loading ends.
   if (!PresetLoading) UpdateLightmap();
 }
 
@@ -82,16 +85,20 @@
   if (rotate == 0 || Settings.Animate) {
     LightOut.MakeCopy(LightDib, true);
   } else {
+    const double angle = rotate * 0.1;
+    RotateSize(LightDib, LightOut, angle);
+    // Rotate leaves the corners outside the map as they are, so they are made black once LightOut
+    // has the size, layout and palette of this map.
     LightOut.Clear(0);
-    RotateSize(LightDib, LightOut, rotate * 0.1);
-    Rotate(LightDib, LightOut, false, rotate * 0.1);
+    Rotate(LightDib, LightOut, false, angle);
   }
   if (Settings.Highlights) {
     if (Settings.GreyLight) ApplyTable(LightOut, HighlightLut[0]);
     else ApplyTables(LightOut, HighlightLut[0], HighlightLut[1], HighlightLut[2]);
   }
   if (Settings.LightNoise != 0) AddNoise(LightOut, Settings.LightNoise, Settings.MonoNoise);
-  // Copied after curves and noise, so the spun copy carries them.
+  // Copied after curves and noise, so the spun copy carries them. LightAngle is left alone: a
+  // rebuild while animating does not start the spin again.
   if (Settings.Animate) LightRot.MakeCopy(LightOut, true);
   if (Events.LightChanged) Events.LightChanged();
   RequestFrame();
@@ -117,21 +124,31 @@
 }
 
 void TBumpRenderer::GreyLightChanged() {
-  if (Settings.GreyLight) {
-    // A loaded picture is turned grey from its source; a generated spot is made again in the new
-    // depth.
-    if (UseLightFile) GrayScale(LightSrc, LightDib);
-    else MakeLightMap(Settings.LightSize);
-  } else if (UseLightFile) {
-    SizeInRenderFormat(LightDib, LightSrc.Width, LightSrc.AbsHeight);
-    ConvertCopy(LightSrc, LightDib);
+  if (UseLightFile) {
+    // A loaded picture is converted again from its source, to grey or to the render format.
+    if (Settings.GreyLight) {
+      GrayScale(LightSrc, LightDib);
+    } else {
+      SizeInRenderFormat(LightDib, LightSrc.Width, LightSrc.AbsHeight);
+      ConvertCopy(LightSrc, LightDib);
+    }
+  } else if (PresetLoading) {
+    // While a preset loads, the spot is made as new, with rotation and animation off.
+    MakeLightMap(Settings.LightSize);
   } else {
-    MakeLightMap(Settings.LightSize);
+    // Only the layout changes: the spot is drawn again in the new depth, and the rotation, the
+    // animation and its angle stay as the user set them, as they do for a loaded picture.
+    const int32_t size = Settings.LightSize;
+    if (Settings.GreyLight) SizeGreyLight(LightDib, size);
+    else SizeInRenderFormat(LightDib, size, size);
+    SpotLight(LightDib, size);
   }
+  // The one rebuild of the shaped copy; it does nothing during a preset load.
   UpdateLightmap();
 }
 
 void TBumpRenderer::AnimateChanged() {
+  // Switching the animation starts the spin again, unlike a change of the light map's layout.
   LightAngle = 0;
   UpdateLightmap();
   // Runs after UpdateLightmap, which copies into LightRot only while animating.
